To put a record in the last slot of a table, a FullFile() test has to spell out that table's record count minus one, such as 499999 for database. A negative position does not help, because it writes into whatever lies in front of the table. Let negative positions count back from the table's end, so that -1 is the last record, -2 the one before it, and so on. A record that does not fit inside its table should stop the run with a message giving the table and position, instead of landing in neighbouring data. Positions that fit today must produce the same bytes.

FullFile() lays out every table at its full record count and copies each test record to `at + position × t.bytes`. The position comes straight from the key, so it counts only from the table's first record. The last slot is the one a boundary test most wants, and to reach it the test must know the record count and subtract one. One existing test does this with database position 499999, which repeats the 500000 from the table list.

A negative position looks like a natural way to ask for the end, but today the arithmetic takes it literally. With the key database and -1, the offset is -172 from the start of the database table. The contacts table sits directly in front and has the same record size, so the contact ends up as contacts record 9999. The file has the right length and looks well formed, but the record is in the wrong table. With channels and -1, the 214 bytes overwrite the end of the head record instead.

Going too far in the other direction fails in a similar way. Database position 500000 lands on the first byte of legacy44, because nothing compares the position with t.records. In both cases the test then fails somewhere in the reader's results, far from the wrong key. Worse, a test that expects a record to be absent could pass for the wrong reason.

I want negative positions to count back from the end of the table. The index becomes t.records plus the position when the position is negative, and stays the position itself otherwise. For database and -1 that gives index 499999 and an offset of 85999828 bytes into the table, exactly where the key 499999 goes today. For groups and -1 it gives index 249 and an offset of 20418, without the test having to know that there are 250 groups.

Signed positions suit the present interface, because the key already holds an int and no valid position is negative. A special name for the last record or a second map argument would need a change to the declaration, and both would express less than an ordinary -2 or -3. The std::map key type stays as it is, so existing calls compile unchanged.

Once negative values have a meaning, a value beyond the first record needs an answer as well. Database position -500001 resolves to index -1, which would again fall into contacts. I therefore compare the resolved place with the table before copying. The comparison uses the record's byte size as well as its index, since a test may pass several concatenated records under one key. Two contacts take 344 bytes, so they fit at -2, where they end exactly at 86000000, but not at -1, where they would end at 86000172.

When the record does not fit, qFatal is the right reaction. This is a mistake in the test's own input, and a builder that returns a QByteArray has no good way to report it: an empty or shortened file would only move the confusion into the reader under test. The message names the table, the byte size, the position as the test wrote it and the record count, which is enough to find the bad key. I include QtGlobal for it, so the code does not depend on what QtEndian happens to bring in.

The calculation goes into a small helper, RecordStart, beside the record size constants. It needs the table type, which is currently local to FullFile(), so the type has to move to the unnamed namespace. I move the list with it, so that record counts and record sizes stand together and FullFile() is left with assembling the buffer. I name the type FullTable, because Table is too general for a wider scope. The entries, their order and their values stay the same, since they define the layout of the file.

The product of record count and record size is needed in three places: the buffer size, the step to the next table and the new fit check. I give FullTable a Size() member for it, so that the three cannot drift apart. It casts to qsizetype before multiplying, as the present expressions do, and RecordStart also works in qsizetype. For the keys in use the result is the same as before: database position 2 still lands 344 bytes into its table.

Two keys can now name the same record, for example database with -1 and with 499999. The map orders keys by name and then by position, so the negative key is copied first and the non-negative one overwrites it. That is deterministic and I see no reason to forbid it, but I state it in the comment so nobody has to work it out. A name that matches no table is still skipped, as the present comment says; I leave that rule alone because this change is about positions.

The explanation at the top of the file says that test records are copied in by position, which would be incomplete afterwards, so it has to mention the negative form. The comment in the copy loop gives the formula with the raw position, and that would become false for negative keys. I replace it with a statement that holds for both forms and keep the 344-byte example, now with its negative equivalent, -499998.

A test should pin that a contact at database position -1 gives the same file as the same contact at 499999, and likewise for a group at -1 and at 249. Because the whole buffers are compared, this also shows that the neighbouring tables remain zero. A pair of contacts at -2 against the same pair at 499998 covers the exact fit at the end. The stop itself is harder to check, since qFatal ends the process; it would probably need a child process, and I would not build one just for this.

@@ -2,13 +2,14 @@
  * Writes the older sibling model's whole-record files byte for byte. Head() lays out the head
  * record and its format flags. File() appends the 100 counts and then every section in fixed
  * order. FullFile() instead lays each table out at its full record count and copies test records
- * in by position. The Put helpers write little-endian values into an existing buffer, so each
- * record helper starts from a zeroed image of the record's size and overwrites only the fields
- * tests read.
+ * in by position, counted from the table's first record or, when negative, back from its end. The
+ * Put helpers write little-endian values into an existing buffer, so each record helper starts from
+ * a zeroed image of the record's size and overwrites only the fields tests read.
  */
 #include "support/tz5130_whole_record_builder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -39,6 +40,46 @@
 constexpr int ChannelBytes = 214, PersonBytes = 37, ZoneBytes = 611, ScanBytes = 298, CallBookBytes = 52,
               ContactBytes = 172, MessageBytes = 306, FmBytes = 30, OldGroupBytes = 82, Tone2DecodeBytes = 53;
 constexpr int ArrayRecordBytes = 4;   // a 16-bit field and a descriptor without dimensions
+
+// One table of the full layout: its section name, its record count and the size of one record.
+struct FullTable {
+    const char* name;
+    int records, bytes;
+
+    constexpr qsizetype Size() const { return static_cast<qsizetype>(records) * bytes; }
+};
+// The tables in file order.
+constexpr FullTable FullTables[] = {
+    {"channels", 4002, ChannelBytes},
+    {"persons", 250, PersonBytes},
+    {"zones", 250, ZoneBytes},
+    {"scans", 250, ScanBytes},
+    {"callBook", 128, CallBookBytes},
+    {"contacts", 10000, ContactBytes},
+    {"database", 500000, ContactBytes},
+    {"legacy44", 3 * 256, 44},
+    {"messages", 3 * 100, MessageBytes},
+    {"preset", 100, MessageBytes},
+    {"fm", 101, FmBytes},
+    {"legacy46", 50000, 46},
+    {"arrays", 50000, ArrayRecordBytes},
+    {"groups", 250, OldGroupBytes},
+    {"emg", 32, 8},
+    {"offsets", 250, 8},
+    {"tone2Decodes", 16, Tone2DecodeBytes},
+};
+
+// The byte offset of a position in its table. A negative position counts back from the end: -1 is
+// the last record, so database position -1 is index 499999. Bytes that do not fit inside the table
+// are a mistake in the test and end the run.
+qsizetype RecordStart(const FullTable& t, int position, qsizetype size) {
+    const qsizetype index = position < 0 ? static_cast<qsizetype>(t.records) + position : position;
+    const qsizetype start = index * t.bytes;
+    if (start < 0 || start + size > t.Size())
+        qFatal("%s: no room for %lld bytes at position %d of %d records", t.name, static_cast<long long>(size),
+               position, t.records);
+    return start;
+}
 
 }   // namespace
 
@@ -91,46 +132,24 @@
 }
 
 QByteArray Tz5130WholeRecordBuilder::FullFile(const std::map<std::pair<std::string, int>, QByteArray>& full) const {
-    struct Table {
-        const char* name;
-        int records, bytes;
-    };
-    const Table tables[] = {
-        {"channels", 4002, ChannelBytes},
-        {"persons", 250, PersonBytes},
-        {"zones", 250, ZoneBytes},
-        {"scans", 250, ScanBytes},
-        {"callBook", 128, CallBookBytes},
-        {"contacts", 10000, ContactBytes},
-        {"database", 500000, ContactBytes},
-        {"legacy44", 3 * 256, 44},
-        {"messages", 3 * 100, MessageBytes},
-        {"preset", 100, MessageBytes},
-        {"fm", 101, FmBytes},
-        {"legacy46", 50000, 46},
-        {"arrays", 50000, ArrayRecordBytes},
-        {"groups", 250, OldGroupBytes},
-        {"emg", 32, 8},
-        {"offsets", 250, 8},
-        {"tone2Decodes", 16, Tone2DecodeBytes},
-    };
     // The buffer size is the head plus records × bytes for each table. For example, the channels
     // table takes 4002 × 214 = 856428 bytes.
     qsizetype size = Head().size();
-    for (const Table& t : tables) size += static_cast<qsizetype>(t.records) * t.bytes;
+    for (const FullTable& t : FullTables) size += t.Size();
     QByteArray b(size, '\0');
     const QByteArray head = Head();
     std::memcpy(b.data(), head.constData(), static_cast<size_t>(head.size()));
     qsizetype at = head.size();
-    for (const Table& t : tables) {
-        // Each record in full whose name matches this table is copied to at + position × t.bytes.
-        // For example, database position 2 lands 344 bytes into the database table. Names matching
-        // no table are skipped.
+    for (const FullTable& t : FullTables) {
+        // Each record in full whose name matches this table is copied to its position there. For
+        // example, database positions 2 and -499998 both land 344 bytes into the database table.
+        // If two keys name the same record, the non-negative one is copied later and stays. Names
+        // matching no table are skipped.
         for (const auto& [key, record] : full)
             if (key.first == t.name)
-                std::memcpy(b.data() + at + static_cast<qsizetype>(key.second) * t.bytes, record.constData(),
+                std::memcpy(b.data() + at + RecordStart(t, key.second, record.size()), record.constData(),
                             static_cast<size_t>(record.size()));
-        at += static_cast<qsizetype>(t.records) * t.bytes;
+        at += t.Size();
     }
     return b;
 }
